Some account tests misbehave when their setup is broken. The Create2 vector test dereferences parsed addresses and reads the index unchecked, passes when the fixture section is empty, and does not say which vector a mismatch belongs to. The Account tests go on with a context, signer or account that was never created, and one reads the owner through an account holder that may be empty. A bad address or index, an empty section or a failed creation should be an ordinary test failure that points to its cause. The existing checks must all stay.

The vector test trusts its input completely. `addr` applies `*` to the result of `Address::fromHex` with no check, and its own comment says that the fixture must therefore hold well-formed addresses. The index is read as `v.find("index")->integer`, which relies on two things: the member exists, and its JSON kind is Integer. `find` returns null for an absent key, and `integer` is one arm of a union in `json::Value`, so neither assumption is safe when someone regenerates or edits the vectors.

Two inputs show the effect. If `implementation` is "0xzz", the parse should fail, and the present code dereferences the failed result anyway. That is probably undefined behaviour, so the outcome is a crash or an arbitrary address. With the check in place the test stops with "field implementation is not an address: 0xzz". If the index is written as 7.0, the parser makes it a Float, and reading `integer` typically gives the bit pattern of the double, 4619567317775286272, instead of 7. The test then blames the salt and the address, although the fixture is at fault. The new code stops at "field index is not an integer".

A negative index deserves the same treatment. The present cast turns -1 into 18446744073709551615 and the computation carries on with that value. An index below zero has no meaning here, so I want it refused before the cast. Zero has to stay valid, because it is the default account index, so the bound is `>= 0`.

The loop has a quieter flaw as well. `items()` returns an empty span when the value is not an array or has no elements, and a range-for over an empty span runs no comparison at all, so the test passes. A vector test that compares nothing should not be green, so I assert that the span is not empty before the loop. I also add a `SCOPED_TRACE` with the position of the vector, counted from zero. Today a mismatch prints two hex strings without saying which vector they belong to, and the trace also labels the failures raised while the fields are being read.

I considered keeping `addr` as a function that returns an `Address` and calls `ADD_FAILURE` on a bad parse. It would have to return some address, and the test would then hash that placeholder and bury the real message under several mismatches. GoogleTest's fatal assertions need a function returning void, so the readers take an output reference, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first bad field. The cost is that `contracts`, `owner` and `index` can no longer be const, which I accept for locals in a loop body.

The readers look the member up themselves with `find`. `test::field` gives a field as text, but I would have to check what it does with a missing key, and it cannot tell me the kind. With the `Value` in hand I can separate "no text in the field" from "text that is not an address", and those two messages send the reader to different mistakes in the fixture.

The Account tests have a related problem. The make helpers return an empty holder on failure, precisely so that a test can assert on the result before using it, yet the context and signers here go unasserted. With an empty context, a call meant to show the version check should report `AA_ERR_NULL_CONTEXT` instead, and the failure then reads like a bug in the order of the argument checks. Asserting the holders right after they are made puts the failure where it belongs.

The last test contains the one real null dereference among them: `local_account->owner.bytes.data()` goes through a `unique_ptr` that may be empty. An `ASSERT_TRUE` in front of the copy turns a crash of the whole test binary into one failed test. I assert `custom` for the same reason as the other signers, since `fake.make()` also returns an empty holder when creation fails.

The address lambda needs a different form, because it returns an array and a fatal assertion cannot be used inside it. At present an empty account reaches `aa_account_get_address`, and the only sign of trouble is a null-account status that does not mention which inputs were used. I check the holder there, record a non-fatal failure with the version and index, and return the zeroed array. The comparisons after that may add noise, but the test is already marked as failed and the first message names the cause.

With valid vectors and successful creation the same values are computed and compared as before, so the tests should stay green. No separate test is needed for the readers, since they are test code themselves. What they have to guarantee is that a bad address or index stops the vector before anything is hashed, and the early return does that.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so the fixture must hold well-formed addresses.
-Address addr(std::string_view hex) { return *Address::fromHex(hex); }
+// Reads an address field of a vector. A missing or malformed one is a fatal failure that names the
+// field, and `out` is then left as it was.
+void readAddress(const json::Value& v, std::string_view key, Address& out) {
+    const json::Value* member = v.find(key);
+    ASSERT_TRUE(member != nullptr && member->isString()) << "field " << key << " holds no text";
+    auto parsed = Address::fromHex(member->str());
+    ASSERT_TRUE(parsed) << "field " << key << " is not an address: " << member->str();
+    out = *parsed;
+}
+
+// Reads the index of a vector, a JSON integer that is not negative; anything else is a fatal
+// failure. The kind is checked first because `integer` shares its storage with the other kinds.
+void readIndex(const json::Value& v, U256& out) {
+    const json::Value* member = v.find("index");
+    ASSERT_TRUE(member != nullptr && member->kind == json::Kind::Integer) << "field index is not an integer";
+    ASSERT_GE(member->integer, 0) << "field index is negative";
+    out = U256::fromU64(static_cast<std::uint64_t>(member->integer));
+}
 
 }  // namespace
 
 TEST(Create2, MatchesIndependentVectors) {
-    for (const auto& v : test::vectors("account").items()) {
-        const core::AccountContracts contracts{addr(test::field(v, "implementation")), addr(test::field(v, "factory")),
-                                               addr(test::field(v, "validator"))};
-        const Address owner = addr(test::field(v, "owner"));
-        const U256 index = U256::fromU64(static_cast<std::uint64_t>(v.find("index")->integer));
+    const auto vectors = test::vectors("account").items();
+    // An empty section would otherwise pass with nothing compared.
+    ASSERT_FALSE(vectors.empty());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE("account vector " + std::to_string(i));
+        const auto& v = vectors[i];
+        core::AccountContracts contracts;
+        Address owner;
+        U256 index;
+        ASSERT_NO_FATAL_FAILURE(readAddress(v, "implementation", contracts.implementation));
+        ASSERT_NO_FATAL_FAILURE(readAddress(v, "factory", contracts.factory));
+        ASSERT_NO_FATAL_FAILURE(readAddress(v, "validator", contracts.ecdsaValidator));
+        ASSERT_NO_FATAL_FAILURE(readAddress(v, "owner", owner));
+        ASSERT_NO_FATAL_FAILURE(readIndex(v, index));
 
         // The initialisation data depends on the validator and the owner only; the index enters
         // with the salt, and the implementation through the creation code's hash.
@@ -56,6 +81,8 @@
     auto ctx = test::makeContext();
     const auto key = test::key32(1);
     auto signer = test::makeLocalSigner(key.data());
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(signer);
     // A marker: if it is still there after the failing calls, they recorded no message.
     capi::setLastError({"earlier"});
     aa_account* out = nullptr;
@@ -82,6 +109,9 @@
     auto ctx = test::makeContext();
     const auto key = test::key32(1);
     auto signer = test::makeLocalSigner(key.data());
+    // A null handle would be refused before the version is looked at.
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(signer);
     // The first version past the accepted range, and the largest 32-bit value, which must be
     // printed as unsigned and not as -1.
     for (auto [version, message] : {std::pair<std::uint32_t, const char*>{3, "invalid tessel version: 3"},
@@ -98,11 +128,18 @@
     const auto k1 = test::key32(1), k2 = test::key32(2);
     auto s1 = test::makeLocalSigner(k1.data());
     auto s2 = test::makeLocalSigner(k2.data());
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(s1);
+    ASSERT_TRUE(s2);
     // The account is destroyed when the lambda returns, so each call derives its address from a
-    // fresh handle.
+    // fresh handle. Without an account the test fails and the address returned is all zeros.
     auto address = [&](aa_signer* s, std::uint32_t version, std::uint32_t index) {
+        std::array<std::uint8_t, 20> out{};
         auto a = test::makeAccount(ctx.get(), s, version, index);
-        std::array<std::uint8_t, 20> out{};
+        if (!a) {
+            ADD_FAILURE() << "no account for version " << version << " and index " << index;
+            return out;
+        }
         EXPECT_EQ(aa_account_get_address(a.get(), out.data()), AA_OK);
         return out;
     };
@@ -117,11 +154,13 @@
 
     // A custom signer reporting the same owner gives the same account.
     auto local_account = test::makeAccount(ctx.get(), s1.get(), 1, 0);
+    ASSERT_TRUE(local_account);
     // Declared before custom, so it is destroyed after the signer that points to it.
     test::FakeSigner fake;
     // The owner is read from the handle's internals, because the C API call used here returns the
     // account's address and not its owner's.
     std::memcpy(fake.address, local_account->owner.bytes.data(), 20);
     auto custom = fake.make();
+    ASSERT_TRUE(custom);
     EXPECT_EQ(base, address(custom.get(), 1, 0));
 }
